DisplayHold is meant to hold the X display that Qt will connect to, but it looks only at DISPLAY and steps aside whenever -platform is among the arguments. A program started with -display therefore holds the wrong display, or is refused when DISPLAY is unset, and -platform xcb gets no protection from a resetting server. It should follow Qt's -platform and -display options, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. A display name that cannot be parsed should be reported at once, with the usual message, not after the full wait.

DisplayHold exists to have a connection on the display before Qt makes its own, because an X server with no client left may reset and drop the connections that arrive meanwhile. That only helps if it picks the same platform and the same display as Qt. Today it takes the platform from QT_QPA_PLATFORM and the display from DISPLAY. Of the command line, it checks only whether the exact string -platform occurs in arguments, without reading the value after it.

Qt is less simple than that. A value after -platform overrides QT_QPA_PLATFORM, and Qt's xcb platform takes a value after -display in place of DISPLAY. Qt also accepts both options with two dashes. The constructor already receives the arguments, so it has what it needs to reach the same choice, and no caller has to pass anything new.

Take DISPLAY unset and the arguments prog, -display, :1. The present code never looks at -display, finds display empty and sets problem_ to "no display to show a window on (DISPLAY is not set)", although Qt could connect to :1. With DISPLAY set to :0 and the same arguments, it connects to :0, so the server that Qt is about to use on :1 can still reset. Once the option is read, both cases connect to :1.

The platform check goes wrong in both directions. With -platform xcb the constructor returns early, so the program loses the protection on the very platform that needs it. With --platform offscreen and no variables set, the contains call misses the two-dash spelling, and the program is told that it has no display even though it needs none. Reading the value settles both: xcb goes on to the connection and offscreen returns without a problem.

Both choices follow the same rule, an option first and an environment variable second, so I want one small helper, chosen, that takes the option and the variable. Extending the contains test with more spellings would still ignore the value, and it would do nothing for -display. Building a Qt application object to ask it is not possible, since the hold has to be in place before Qt connects. The test that the platform starts with xcb stays as it is and now applies to whichever source supplies the value.

Some details of the helper matter. When an option is repeated, the last value wins, as in Qt. The argument after a match is consumed as its value, so it is not examined as an option in its own right. An option at the very end has no value and is ignored, which means that a lone trailing -platform no longer suppresses the hold; the environment decides instead. An empty value also falls back to the variable. The scan starts at index 0, which works whether or not the list begins with the program name. The value is converted with toLocal8Bit, which matches the fromLocal8Bit in the failure message, so that message names the display from the option.

Accepting a name typed by hand makes one weakness of the loop more noticeable. Every failed connection is retried until waited reaches mostWaited, which is about five seconds in all. That suits a server that is resetting, but not -display 1, where the colon was forgotten: xcb cannot parse that name, and it will not parse on a later attempt either. xcb reports this case as XCB_CONN_CLOSED_PARSE_ERR, so I can tell it apart from a server that is not answering yet.

The error has to be read before release, because release clears connection_. I keep it in a local and end the loop when it is the parse error or when the waiting time is used up. Both endings give the same "cannot connect to the display" text. A malformed DISPLAY benefits in the same way, failing after one attempt instead of after the whole wait. Other errors are still retried, and a connection that is set up but does not pass answers is retried too, since its stored error is 0.

Tests can cover much of this without a server. With DISPLAY unset, --platform offscreen should give no problem, while -platform xcb should give the one about DISPLAY. With -display 1, the problem should name 1 and arrive well before the retry period ends, even when DISPLAY holds something else. A repeated -platform should follow its last value. A test against a virtual server should check that -display connects while DISPLAY is unset.

@@ -10,6 +10,23 @@
 namespace common {
 
 namespace {
+
+// What Qt will go by for |option| (given here with one dash): the value that follows it among
+// |arguments|, the last one if it is repeated, or else the environment's |variable|. Qt takes
+// its options with two dashes as well. Empty when neither says anything.
+QByteArray chosen(const QStringList& arguments, const QString& option, const char* variable)
+{
+    const QString twoDashes = QStringLiteral("-") + option;
+    QByteArray value;
+    // An option that ends the arguments has no value, and Qt ignores it.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes) {
+            ++i;
+            value = arguments.at(i).toLocal8Bit();
+        }
+    }
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
 
 // Whether the server still answers on |connection| after taking it. A connection taken while the
 // server was about to reset (its last client had just gone) is set up and then dropped with
@@ -35,12 +52,12 @@
 
 DisplayHold::DisplayHold(const QStringList& arguments)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((!platform.isEmpty() && !platform.startsWith("xcb")) ||
-        arguments.contains(QStringLiteral("-platform"))) {
+    const QByteArray platform =
+        chosen(arguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = chosen(arguments, QStringLiteral("-display"), "DISPLAY");
     if (display.isEmpty()) {
         problem_ = QStringLiteral("no display to show a window on (DISPLAY is not set)");
         return;
@@ -51,11 +68,14 @@
     milliseconds pause(20);
     for (milliseconds waited(0);; waited += pause, pause = std::min(pause * 2, longestPause)) {
         connection_ = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(connection_) == 0 && answers(connection_)) {
+        const int failure = xcb_connection_has_error(connection_);
+        if (failure == 0 && answers(connection_)) {
             return;
         }
         release();
-        if (waited >= mostWaited) {
+        // A server may come back from its reset, but a name that is not a display's stays so:
+        // there is nothing to wait for.
+        if (failure == XCB_CONN_CLOSED_PARSE_ERR || waited >= mostWaited) {
             problem_ =
                 QStringLiteral("cannot connect to the display ") + QString::fromLocal8Bit(display);
             return;
